`bench_datafile` prints the load+save / baseline ratio next to a fixed goal of 2.00, but it exits with status 0 even when the ratio is above that goal. A script therefore cannot use it to catch a slowdown. Accept an optional third argument, the goal, print it, and fail the run when the ratio misses it. Reject a goal that is not a positive number. Runs without the argument should behave as they do today.

The benchmark ends by printing `(l + s) / b` with the text `(goal <= 2.00)` and then returns 0 unconditionally. The goal exists only inside the format string, so nothing in the program compares the ratio with it. The command line takes `items` and `rounds`, and a third argument is silently ignored. Anyone who wants to know from a script whether loading and saving have become too slow has to parse the printed line.

I want the goal to be a real value: a `double` that starts at 2.0 and is replaced by `argv[3]` when that argument is present. The final line prints this variable, and the exit status depends on it. Returning 1 whenever the ratio exceeds the built-in 2.00 would need no argument, but it would change the result of existing runs, and timing ratios probably vary between machines. I therefore fail a run only when the caller has given a goal. Without one, the ratio is printed against 2.00 and the status stays 0.

`items` and `rounds` go through `atoi`, which turns unreadable text into 0. For the goal that would be misleading, because a typing mistake would look like a missed goal. I use `QByteArray::toDouble` with its `ok` flag instead. It always expects a decimal point, whereas `atof` follows the process locale. A goal that does not parse, is zero or negative, or is NaN gives a message on stderr and status 2, so a script can tell a wrong call from a slow run. This check belongs right after the arguments are read, before the temporary directory is created and any time is spent measuring.

Suppose the medians are 100 ms for the baseline, 120 ms for the load and 90 ms for the save, which gives a ratio of 2.10. Today `bench_datafile 100000 5 1.5` prints 2.10 with `goal <= 2.00` and returns 0. With the new code it prints 2.10 with `goal <= 1.50`, writes `goal missed: ratio 2.1000, goal 1.5000` to stderr and returns 1. With a goal of 2.5 the same medians return 0. A goal written as `1,5` is ignored today, and will be rejected with status 2.

A ratio exactly equal to the goal passes, as the printed `<=` promises. I write the comparison as `!(ratio <= goal)` so that a NaN ratio counts as a miss too. The stderr message uses four decimals because a ratio of 2.004 against a goal of 2 shows as 2.00 on the summary line, which would make the failure puzzling. The usage comment has to describe the new argument and both exit statuses. Checks that depend on timing are unreliable, so I would pin down only the stable cases: a very large goal returns 0, a tiny one such as 0.0001 returns 1, and `abc`, `0` and `-1` return 2.

@@ -1,6 +1,9 @@
 // Times loading and saving a large collection against a baseline that only
 // reads the same file, splits it at CR LF and writes the bytes back.
-// Usage: bench_datafile [items] [rounds]
+// Usage: bench_datafile [items] [rounds] [goal]
+// The goal is the largest load+save / baseline ratio that passes. When it is
+// given, the exit status is 1 if the measured ratio misses it, and 2 if the
+// goal is not a positive number. Without it the ratio is only printed.
 
 #include "store/collection.h"
 #include "store/datafileformat.h"
@@ -54,6 +57,17 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const bool goalGiven = argc > 3;
+    double goal = 2.0;
+    if (goalGiven) {
+        bool ok = false;
+        goal = QByteArray(argv[3]).toDouble(&ok);
+        // Written so that NaN is refused as well.
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "goal must be a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.db"));
@@ -123,6 +137,12 @@
     std::printf("baseline read+split+write: %8.1f ms\n", b);
     std::printf("load into model:           %8.1f ms\n", l);
     std::printf("save from model:           %8.1f ms\n", s);
-    std::printf("load+save / baseline:      %8.2f (goal <= 2.00)\n", (l + s) / b);
+    const double ratio = (l + s) / b;
+    std::printf("load+save / baseline:      %8.2f (goal <= %.2f)\n", ratio, goal);
+    if (goalGiven && !(ratio <= goal)) {
+        // More decimals than above, where a narrow miss can look like a pass.
+        std::fprintf(stderr, "goal missed: ratio %.4f, goal %.4f\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
